The probe stream fuzz target never gives its channel a connect time, and it checks the average only for lying between 0 and the round-trip limit. A wrong sum, a wrong divisor or a missing average would go unnoticed. Let the input also choose the connect time, including one where the clock steps back, and require the exact connect cost and average, because the probe picks its proxy by that average.

The target builds one channel by hand, feeds it the stream and compares its samples with the expected count and sum. The setup leaves connect_start_ms and connect_done_ms at their initial 0, so the connect cost is always 0. The last check calls averageMs() and aborts only when a value is present and lies outside 0..kMaxRttMs. An average that is missing despite accepted answers passes, and so does a wrong one that stays in range. PingChecker documents the average as connect cost plus round trips, divided by answers plus one, with no average when there is no answer. It also documents the connect cost as 0 when it is not positive.

The input already has room for this. Byte 0 is masked with 0x0F for the number of chunk sizes, and its high four bits are ignored. I read those bits as a signed number of steps from -8 to 7. Taking a fresh byte would shift the clock, the chunk sizes and the stream of any saved input. With the high half, an input keeps its clock, cuts and stream, and a zero high half still means a connect time of 0. The negative steps stand for a wall clock set back while connecting, which is the case where the cost has to be 0.

One step is kMaxRttMs / 7, which is 8571 ms, so the largest connect time is 59997 ms. That matters because the connect time counts as one more sample: if it exceeded kMaxRttMs, a correct average could break the existing range check. The start stamp is 1000000, so even eight steps back, 68568 ms, leave the done stamp positive. I avoid deriving the stamps from the input's clock, since that can be any 64-bit value and adding to it could overflow.

Take an input whose byte 0 is 0x20 and whose stream holds one accepted answer of 100 ms. Today the connect cost is 0, the right average is 50, and any average from 0 to kMaxRttMs passes. With the high half in use the connect time is 17142 ms, and the average has to be (17142 + 100) / 2, which is 8621. If byte 0 is 0xF0, the done stamp lies 8571 ms before the start, so the cost has to be 0 and the average 50.

The checks should pin down three things: the cost equals the chosen time or 0, an average exists exactly when an answer was accepted, and its value matches the integer division. I compute the expected average from expectedCount and expectedSum rather than from the channel's own fields, so it stays independent of the code under test. The range check stays as it is. The exact comparison relies on averageMs() and connectCostMs() doing what their header comments say; I expect that connectCostMs() simply subtracts the two stamps, which a short fuzz run should confirm.

@@ -32,12 +32,16 @@
     }();
     (void)quiet;
     if (size < 1 + kClockBytes) return 0;
-    // Byte 0: how many chunk sizes follow (0..15); bytes 1..8: the clock
+    // Byte 0: the low half says how many chunk sizes follow (0..15), the high
+    // half the connect time in signed steps (-8..7); bytes 1..8: the clock
     // (little-endian ms); then the chunk sizes, then the stream.
     uint64_t clock = 0;
     for (size_t i = 0; i < kClockBytes; ++i) clock |= uint64_t(data[1 + i]) << (8 * i);
     const int64_t now = static_cast<int64_t>(clock);
     const size_t cutsWanted = data[0] & 0x0F;
+    // 8..15 stand for -8..-1: a wall clock set back while connecting.
+    const int64_t connectHalf = data[0] >> 4;
+    const int64_t connectSteps = connectHalf < 8 ? connectHalf : connectHalf - 16;
     data += 1 + kClockBytes;
     size -= 1 + kClockBytes;
     const size_t cuts = std::min(cutsWanted, size);
@@ -68,6 +72,13 @@
     ch.ip = "127.0.0.1";
     ch.port = 1;
     ch.connected = true;
+    // Seven steps stay within kMaxRttMs, so the average keeps its bound; the
+    // start is late enough that eight steps back leave both stamps positive.
+    constexpr int64_t kConnectStepMs = PingChecker::kMaxRttMs / 7;
+    constexpr int64_t kConnectStartMs = 1000000;
+    const int64_t connectMs = connectSteps * kConnectStepMs;
+    ch.connect_start_ms = kConnectStartMs;
+    ch.connect_done_ms = kConnectStartMs + connectMs;
     ch.awaiting_reply = true;
     bool open = true;
     for (size_t at = 0, i = 0; at < stream.size() && open; ++i) {
@@ -81,6 +92,14 @@
     if (open == (status == vlsignal::FrameStatus::BadLength)) std::abort();
     // Only an accepted answer clears the wait for one.
     if (ch.ping_count == 0 && !ch.awaiting_reply) std::abort();
-    if (const auto avg = ch.averageMs(); avg && (*avg < 0 || *avg > PingChecker::kMaxRttMs)) std::abort();
+    // A connect time that is not positive costs nothing.
+    const int64_t expectedConnect = std::max<int64_t>(connectMs, 0);
+    if (ch.connectCostMs() != expectedConnect) std::abort();
+    // There is an average exactly when an answer was accepted, and the connect
+    // time counts in it as one more sample.
+    const auto avg = ch.averageMs();
+    if (avg.has_value() != (expectedCount > 0)) std::abort();
+    if (avg && (*avg < 0 || *avg > PingChecker::kMaxRttMs)) std::abort();
+    if (avg && *avg != (expectedConnect + expectedSum) / (expectedCount + 1)) std::abort();
     return 0;
 }
